The debug message tests follow a message through `Log` and `Emit`, but `cBQDebugMessage` also offers `Printf` and `LogV`, and neither is called here. A mistake in how they format, cut, gate or answer would go unnoticed.

Please cover both. `LogV` should be held to the same debug-level table as the existing trace test, including the format count. `Printf` should be checked for its formatted text, the dialog answers, silence after Ignore, and the 1,023-byte cut. With a running log service, text from both should arrive there and not on the framework streams.

The opening comment says that this file follows a message through `Log` or `Emit`. `BQDebugMessage.h` declares two more ways in: `Printf`, which formats and then emits, and `LogV`, which is `Log` with an argument list that the caller has already started. These two carry the `va_list` handling and the formatting step in front of the dialog, so they are worth pinning down by themselves. If one of them lost an argument or dropped an answer, nothing in this file would fail.

`LogV` cannot be called directly from a test body, because a `va_list` can only be started inside a variadic function. I therefore need a small function, `LogWithList`, that starts the list, calls `LogV`, ends the list and returns the result. It takes the message as an rvalue reference, so a test can pass a temporary in the same style as the other calls. It also carries the `format(printf, 4, 5)` attribute, so the compiler still checks the arguments against the format. `va_list` needs `<cstdarg>`, which I include openly instead of relying on the message header to bring it in.

For the debug-level gate I reuse the table in the trace test. Each row there already states the printed text in `c.printed`, and the loop compares both the output and the growth of `GetFormatCount()`. A separate table for `LogV` would repeat those rows and could drift away from them. Calling `LogV` inside the same loop, with a fresh counter reading, says directly that both entry points obey the same rule. The existing `SCOPED_TRACE` also covers the new checks, so a failure names its row.

Take a row with debug level 0, message level 8 and log level `kKRLogError`. Its expected text is "a.cpp (7): n=7". At present the row never reaches `LogV`, so a `LogV` that ignored its list would still pass. With the new call the same text has to come out of `LogV`, and the counter has to grow by exactly 1. For a debug-level record at debug level 0 the expected text is empty and the growth has to be 0, which shows that the formatting is skipped as well as the printing.

`Printf` gets its own test, since its return value matters. I use one named message at level 2, because Ignore is remembered in the object. The scripted answers are Abort and Ignore, so `Printf("bad %d ", 7)` must return `kBreak` and the call with 8 must return `kIgnore`. The call with 9 must return `kContinue` without printing or asking. Standard error then holds the texts for 7 and 8 alone, and the box count is 2. I also check the first box's text, since the formatted "bad 7 " has to reach the dialog and not just the printed output.

The header promises that `Printf` cuts its text to 1,023 bytes. A level 4 message is the clean way to test this, because it prints no location and asks no dialog. An input of 2,000 `z` characters must therefore come out as exactly 1,023 of them. With a location in front, the plain output's own limit would take some of those bytes, and the number would say less about the text.

The last test covers a running log service, where the argument list travels a different route: the service's `Log` takes a pointer to a `va_list`. One `LogV` call gives a log level, and another passes -1 with a string argument, so message level 5 must map to INFO. A level 2 `Printf` must arrive under ASSERT at ERROR and still show its single dialog. Both framework streams must stay empty, otherwise a message could be delivered twice without notice.

I leave out a null format for `Printf`. The header says that it returns 0, but the format attribute probably makes compilers warn about such a call, and that is not worth working around here. The opening comment has to name all four entry points, since it would otherwise understate what the tests follow. Production code is not involved, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Follows a debug message from its creation through Log or Emit to where it ends up: standard
+ * Follows a debug message from Log, LogV, Printf or Emit to where it ends up: standard
  * error and an optional file without a framework, the framework's streams with one, or a running
  * log service instead of those streams. The debug level decides whether some messages are printed
  * and whether a dialog asks for abort, retry or ignore. The environment variables, the kept level
@@ -19,10 +19,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// Calls LogV the way a variadic function of the program does: with a list it started itself.
+[[gnu::format(printf, 4, 5)]] int32_t LogWithList(cBQDebugMessage&& message, const char* group, int32_t logLevel,
+                                                  const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int32_t result = message.LogV(group, logLevel, format, args);
+    va_end(args);
+    return result;
+}
 
 // Every test starts without framework, with the three variables unset and the kept debug
 // level at 2, and leaves things so.
@@ -150,6 +161,13 @@
                                         << ", log level " << c.logLevel);
         EXPECT_EQ(out, c.printed);
         EXPECT_EQ(cBQDebugMessage::GetFormatCount() - formatted, *c.printed ? 1u : 0u);
+
+        // LogV obeys the same row.
+        const uint64_t formattedBefore = cBQDebugMessage::GetFormatCount();
+        testing::internal::CaptureStderr();
+        LogWithList(cBQDebugMessage(c.messageLevel, "a.cpp", 7), "KPAppFW", c.logLevel, "n=%d", 7);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
+        EXPECT_EQ(cBQDebugMessage::GetFormatCount() - formattedBefore, *c.printed ? 1u : 0u);
     }
 
     // The environment's level asks for traces as it does for Emit.
@@ -192,6 +210,24 @@
     EXPECT_NE(request.caption.find("(process id: "), std::string::npos);
     EXPECT_EQ(request.flags, platform::MB_ABORTRETRYIGNORE | platform::MB_DEFBUTTON2 | platform::MB_ICONWARNING |
                                  platform::MB_TASKMODAL | platform::MB_TOPMOST);
+}
+
+TEST_F(DebugMessageTest, PrintfFormatsAndAnswersLikeEmit) {
+    platform::ScriptedMessageBoxes boxes{platform::IDABORT, platform::IDIGNORE};
+    cBQDebugMessage message(2, "src/a.cpp", 12);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(message.Printf("bad %d ", 7), cBQDebugMessage::kBreak);
+    EXPECT_EQ(message.Printf("bad %d ", 8), cBQDebugMessage::kIgnore);
+    EXPECT_EQ(message.Printf("bad %d ", 9), cBQDebugMessage::kContinue);  // silent after Ignore
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "src/a.cpp (12): bad 7 src/a.cpp (12): bad 8 ");
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Requests()[0].text,
+              "bad 7 Failed in src/a.cpp at line 12\nAbort to break, Retry to continue, Ignore to remove assert");
+
+    // Level 4 prints no location, so all 1023 bytes are left for the text.
+    testing::internal::CaptureStderr();
+    cBQDebugMessage(4, "a.cpp", 5).Printf("%s", std::string(2000, 'z').c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(1023, 'z'));
 }
 
 TEST_F(DebugMessageTest, AssertDialogAlone) {
@@ -354,4 +390,16 @@
     EXPECT_EQ(second->Text(), "a.cpp (9): printed");
 }
 
+TEST_F(DebugMessageFrameWorkTest, RunningLogServiceTakesPrintfAndLogV) {
+    StartLogService();
+    platform::ScriptedMessageBoxes boxes{platform::IDRETRY};
+    EXPECT_EQ(LogWithList(cBQDebugMessage(8, "a.cpp", 3), "KRPersist", kKRLogWarning, "n=%d", 4), 0);
+    LogWithList(cBQDebugMessage(5, "a.cpp", 3), "Mapped", -1, "%s is info", "five");
+    EXPECT_EQ(cBQDebugMessage(2, "a.cpp", 3).Printf("failed %d ", 6), cBQDebugMessage::kContinue);
+    EXPECT_EQ(log->Text(), "KRPersist|WARNING|n=4\nMapped|INFO|five is info\nASSERT|ERROR|failed 6 \n");
+    EXPECT_EQ(first->Text(), "");
+    EXPECT_EQ(second->Text(), "");
+    EXPECT_EQ(boxes.Count(), 1u);  // Printf's dialog alone
+}
+
 }  // namespace
